The report tests read tables across page breaks and check the page numbers, but both checks let faults through. The numbering check accepts a last page without a footer, and a report whose footers name 25 pages when it has two. Reading a table skips a repeated column heading but does not notice when a new page continues the rows without one. Please make the tests fail in these cases, and say which page or row is at fault. The long chain report should also have its page numbers, reactions and rod forces checked, since its tables are long.

The numbering check in the loop over the examples counts upwards. It looks for "page 1 of ", then "page 2 of ", and so on anywhere in the text, and stops at the first number it does not find. Then it looks for "page N of N", where N is the count it has just made. So the number of pages comes from the footers themselves and is never compared with how many pages the text holds.

That leaves two holes. Take a text of two pages where the first says "page 1 of 1" and the second has no footer. The present lines count one page, find "page 1 of 1" and are satisfied, although the second page is unnumbered. An independent page count would show at once that both the total and the second footer are wrong.

The second hole is a prefix match. Take two pages that say "page 1 of 25" and "page 2 of 25". The count stops at 2, and the search for "page 2 of 2" succeeds because those characters begin "page 2 of 25". A total that is wrong by a whole digit therefore passes. The comment above that test promises that every page is numbered, so the check should hold the report to that.

The independent count is already in the text. The comment in `reportTable` says that a page starts with a form feed, and as far as I know `pdftotext` writes one after every page, the last included. Splitting with `std::getline` and '\f' as the delimiter gives one string per page, and a form feed at the very end does not produce an extra empty page. A last page without that character would still be counted, so the split does not depend on that detail.

With the pages apart, each one can be asked for its own footer. For page K of N I look on that page only for "page K of ", take the digits that follow and compare the whole number with N. The first example then gives "page 1 of 2: the footer says of 1" and "page 2 of 2: no such footer". The second gives one complaint for each of its two pages, both saying "of 25".

I considered keeping the counting loop and adding a test on the character after the total. That closes the prefix hole, but a trailing page with no footer would still go unseen. Returning a list of faults and comparing it with an empty vector is better, because a failure then prints what is wrong instead of only that a search found nothing. An empty text gives "no page", so it cannot pass by having nothing to complain about.

The other gap is in `reportTable`. It remembers the first word of the last line before the rows as `columnHeading`, and while reading rows it skips any line that begins with that word. The comment there says the heading is written again on the next page. Nothing verifies this, though: if the heading were absent, the next row would simply be read, and the reader of the PDF would face columns of numbers with no labels.

I want that noticed where the table is read, since that is where the page break and the heading are both known. A flag is true while the heading stands over the rows of the current page. A line that starts with a form feed clears it once rows have been read, and the repeated heading sets it again. If a row arrives while the flag is false, the helper records a non-fatal failure that names the row and the table, then sets the flag so that one page gives one message.

The form feed has to be examined before the line is split into words. It counts as whitespace for the stream extraction, so it disappears from the words, and a line holding nothing else is skipped as empty. The flag is cleared only after the first row, because a table whose title lands at the foot of a page is a different question from one that continues without labels. I do not want to pass judgement on that layout here.

The alternative is to hand the faults back through an additional parameter or a changed return type. That would make each caller check one more thing, and one that forgot would be as blind as today. `ADD_FAILURE` works in a function that returns a value, and the calls can stay as they are while still getting the same map. In the loop over the examples the `SCOPED_TRACE` will also name the model.

The chain report is the natural place to use both checks, because its tables are sixty rows and more. At present the lines at its end check the sizes of the restraint and load tables and one load row. I add that the text has more than one page and that its numbering is free of faults. I also read its reactions and rod forces, which are two more long tables for the heading check to pass over. Whether a given table actually breaks depends on where the layout puts it, so I do not assert that for any single one.

The expected values follow from the model. There are `kRods` = 60 rods in a line, a unit load along the chain at every node but the first, and only node 1 held in that direction. Its reaction along x is therefore -60, and the table has 61 rows because every node is held across the chain. Rod e carries the loads of all nodes beyond it, which is 61 - e: 60 in rod 1 and 1 in rod 60. The force is the second word after the element number, probably as in the other truss tables, and small tolerances allow for the printed digits.

The checks themselves also deserve a test on short texts written by hand, because a report that is right never exercises the failing branches of the numbering check. I use plain `TEST` cases rather than the fixture, so they need neither Qt nor poppler. They pin down the good two-page text, the unnumbered second page, the wrong total of 25 and the empty text. Another case pins a table whose heading is repeated after a page break, where both rows must come back.

What I do not test directly is the failure inside `reportTable`. Catching an expected non-fatal failure needs a separate gtest header, and that seems too much for one branch of a helper. The remaining risk is that some report continues a table without its heading today, which the comment in the helper says does not happen. If it did, the new failure would be pointing at a real fault in the report.

@@ -66,7 +66,8 @@
 }
 
 // The rows of the report's table under the heading that starts with heading, continued over
-// page breaks: first number of the row -> the row's other words.
+// page breaks: first number of the row -> the row's other words. Rows that go on on a new page
+// without the column heading over them are a failure of the test.
 std::map<int, std::vector<std::string>> reportTable(const std::string& text,
                                                     const std::string& heading) {
     std::istringstream in(text);
@@ -76,7 +77,9 @@
     }
     std::map<int, std::vector<std::string>> rows;
     std::string columnHeading;
+    bool headed = true; // the column heading stands over this page's rows
     while (std::getline(in, line)) {
+        if (!rows.empty() && line.rfind('\f', 0) == 0) headed = false;
         std::istringstream s(line);
         std::vector<std::string> words;
         for (std::string w; s >> w;)
@@ -89,11 +92,51 @@
             columnHeading = words[0];
             continue;
         }
-        if (words[0] == columnHeading || line.find("page ") != std::string::npos) continue;
+        if (words[0] == columnHeading) {
+            headed = true;
+            continue;
+        }
+        if (line.find("page ") != std::string::npos) continue;
         if (!number) break;
+        if (!headed) {
+            ADD_FAILURE() << "row " << words[0] << " of \"" << heading
+                          << "\" opens a page without the column heading";
+            headed = true; // one message a page
+        }
         rows[std::stoi(words[0])] = {words.begin() + 1, words.end()};
     }
     return rows;
+}
+
+// The pages of the report's text, which pdftotext parts by form feeds.
+std::vector<std::string> reportPages(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// What is wrong with the page numbers of the report's text: page K must say "page K of N",
+// N being the number of pages the text has.
+std::vector<std::string> numberingFaults(const std::string& text) {
+    const auto pages = reportPages(text);
+    if (pages.empty()) return {"no page"};
+    const std::string total = std::to_string(pages.size());
+    std::vector<std::string> faults;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const std::string footer = "page " + std::to_string(k + 1) + " of ";
+        const std::size_t at = pages[k].find(footer);
+        // The whole number after "of": 25 is not 2.
+        std::string said;
+        if (at != std::string::npos) said = pages[k].substr(at + footer.size());
+        said = said.substr(0, said.find_first_not_of("0123456789"));
+        if (said == total) continue;
+        faults.push_back(footer + total + ": " +
+                         (said.empty() ? std::string("no such footer")
+                                       : "the footer says of " + said));
+    }
+    return faults;
 }
 
 // pdftotext -layout of a report in the folder; empty when poppler is not installed.
@@ -269,6 +312,25 @@
     // No empty bands page for rods: the colour bar is the axial force's.
     EXPECT_EQ(text.find("von Mises"), std::string::npos);
     EXPECT_NE(text.find("Axial force"), std::string::npos);
+}
+
+// The reading of the pages itself, on short texts laid out as pdftotext lays them out.
+TEST(ReportPagesTest, MissingAndWrongPageNumbersAreFaults) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(numberingFaults("a\npage 1 of 2\n\fb\npage 2 of 2\n\f"), Faults{});
+    EXPECT_EQ(numberingFaults("a\npage 1 of 1\n\fb\n\f"),
+              (Faults{"page 1 of 2: the footer says of 1", "page 2 of 2: no such footer"}));
+    EXPECT_EQ(numberingFaults("a\npage 1 of 25\n\fb\npage 2 of 25\n\f"),
+              (Faults{"page 1 of 2: the footer says of 25", "page 2 of 2: the footer says of 25"}));
+    EXPECT_EQ(numberingFaults(""), Faults{"no page"});
+}
+
+TEST(ReportPagesTest, ATableGoesOnUnderItsColumnHeadingOnTheNextPage) {
+    const std::string text = "Loads\nNode FX FY\n1 0 -10\npage 1 of 2\n"
+                             "\fNode FX FY\n2 0 -20\npage 2 of 2\n\f";
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(reportTable(text, "Loads"),
+              (std::map<int, Row>{{1, {"0", "-10"}}, {2, {"0", "-20"}}}));
 }
 
 // A balanced model reads as balanced in every direction, also one that carries no load in x
@@ -289,12 +351,7 @@
             if (row[4] == "(radial:") continue; // axisymmetry: radial forces need not balance
             EXPECT_LT(std::stod(row[4]), 1e-12) << direction;
         }
-        int pages = 0;
-        while (text.find("page " + std::to_string(pages + 1) + " of ") != std::string::npos)
-            ++pages;
-        ASSERT_GT(pages, 0);
-        EXPECT_NE(text.find("page " + std::to_string(pages) + " of " + std::to_string(pages)),
-                  std::string::npos);
+        EXPECT_EQ(numberingFaults(text), std::vector<std::string>{});
 
         // The reactions of every restrained node, over as many pages as they take.
         ASSERT_EQ(folder.run("analyse " + model).status, 0);
@@ -443,6 +500,21 @@
     const auto loads = reportTable(text, "Point loads: the force at every loaded node");
     ASSERT_EQ(loads.size(), static_cast<std::size_t>(kRods));
     EXPECT_EQ(loads.at(kRods + 1), (std::vector<std::string>{"1", "0"}));
+
+    // The lists take more than one page, and every page has its number.
+    EXPECT_GT(reportPages(text).size(), 1u);
+    EXPECT_EQ(numberingFaults(text), std::vector<std::string>{});
+
+    // Node 1 alone holds the chain along x; a rod carries the loads of the nodes beyond it.
+    const auto reactions = reportTable(text, "Reactions at the restrained nodes");
+    ASSERT_EQ(reactions.size(), static_cast<std::size_t>(kRods + 1)) << text;
+    EXPECT_NEAR(std::stod(reactions.at(1)[0]), -kRods, 1e-3);
+    const auto rods = reportTable(text, "Axial force and stress of every rod");
+    ASSERT_EQ(rods.size(), static_cast<std::size_t>(kRods)) << text;
+    for (const auto& [element, row] : rods) {
+        ASSERT_EQ(row.size(), 3u) << element;
+        EXPECT_NEAR(std::stod(row[1]), kRods + 1 - element, 1e-4) << "force of rod " << element;
+    }
 }
 
 TEST_F(ReportTest, ReportSaysNothingOfQtsPlatform) {
